The end-to-end line test fetches its page from a loopback web server, so the same text comes back even if the request never goes through the proxy server. The test should show that the page depends on that server, whatever proxy exceptions the environment sets.

`Curl()` asks for `hello.txt` at 127.0.0.1 and names the core's mixed port with `-x`. The test then compares the output with `hello from nginx\n`. That text says nothing about the route. If the core sent the request out directly, nginx would return the same page, because its address is just as reachable from the core as from ss-server. There is a second way round: curl honours `no_proxy` and `NO_PROXY` even when `-x` is given. With `no_proxy=127.0.0.1`, the present command skips the core entirely, and the comparison still succeeds.

The simplest proof is to take the proxy server away after the successful fetch and ask again. I prefer this to searching a log, since nginx would see a loopback client on either route, and the wording of the proxy server's output is not something this test should depend on. A failed second fetch alone would also fit a dead nginx, so the test needs a control request that leaves the core out and still gets the page. I therefore give `Curl` a parameter that defaults to going through the core, which keeps the existing call as it is written.

The parameter only selects the `--noproxy` value. An empty list overrides the environment's exceptions, so `-x` applies to 127.0.0.1 too. The value `*` matches every host and disables the proxy. With `no_proxy=127.0.0.1` set, `Curl()` connects straight to nginx today, whereas with the empty list it goes to the mixed port.

Once the proxy server is stopped, the core probably answers with an HTTP error such as 502. Without `-f`, curl still exits with status 0 in that case, so checking for a non-zero status would be wrong. The test should pin down that the page's text is absent from the output through the core, and that the direct request returns status 0 and exactly `hello from nginx\n`. `Stop()` reaps the process before it returns, so no extra wait is needed before the second fetch.

@@ -246,10 +246,13 @@
     return KalventoAppLine::cacheBase(paths) + "/account-" + QString::number(accountId());
   }
   // The web address is a loopback one, but the request goes to the mixed port as an HTTP proxy,
-  // and from there the MATCH rule sends it through the Line group to ss-server. The -sS flags hide
+  // and from there the MATCH rule sends it through the Line group to ss-server. The empty
+  // --noproxy list keeps a no_proxy of the environment from sending it past the core. With
+  // throughCore false the list matches every host, so curl asks nginx itself. The -sS flags hide
   // the progress meter and keep error text in the output.
-  kt::RunResult Curl() {
-    return kt::Run({"curl", "-sS", "--max-time", "20", "-x", "http://127.0.0.1:" + std::to_string(mixedPort),
+  kt::RunResult Curl(bool throughCore = true) {
+    return kt::Run({"curl", "-sS", "--max-time", "20", "--noproxy", throughCore ? "" : "*", "-x",
+                    "http://127.0.0.1:" + std::to_string(mixedPort),
                     QStringLiteral("http://127.0.0.1:%1/hello.txt").arg(webPort).toStdString()});
   }
 
@@ -336,6 +339,16 @@
   const kt::RunResult got = Curl();
   ASSERT_EQ(got.status, 0) << got.output;
   EXPECT_EQ(got.output, "hello from nginx\n");
+
+  // A request sent past the line would read the same page. Without ss-server the core must not
+  // reach it, while nginx still answers a request that leaves the core out. The core may answer
+  // with an HTTP error, which curl counts as a success, so the text is compared and not the status.
+  ss->Stop();
+  const kt::RunResult cut = Curl();
+  EXPECT_EQ(cut.output.find("hello from nginx"), std::string::npos) << cut.output;
+  const kt::RunResult direct = Curl(false);
+  EXPECT_EQ(direct.status, 0) << direct.output;
+  EXPECT_EQ(direct.output, "hello from nginx\n");
 }
 
 // A line the core validates but refuses once the app's settings are in:
